The linear representation should be one line that gives the value back when it is read as a sentence, and some nouns break that. Characters such as a line feed or a zero byte are copied raw into the quoted text, so the sentence splits or cannot be typed. Eight or more boxed empty lists give a sentence that parses differently. Some numeric tables are written as progressions that miss their second value. Write control characters by their codes, as in `10{a.`, write the full alphabet as `a.`, and make the other two cases read back correctly. Text without control characters stays quoted.

The linear representation promises a CHAR list which, read as a sentence, gives the value again. Three kinds of noun do not keep that promise in a usable form. Two of them involve characters and one involves numbers, but the fault is the same: a text is produced that does not serve as the sentence for its value.

The first case is control characters. `quoted` doubles each quote and copies every other byte as it is, and `char_text` puts nothing between the data and `quoted` apart from a shape prefix. The five-character list ab, line feed, cd therefore becomes a quoted string with a real line break inside it. The tokenizer may well accept that when it receives the whole text at once, but the result is no longer one line. It cannot be typed back or kept as a line of a script.

The language already has a way to name such a character: take it from the alphabet by its code, as in `10{a.`. With the new lines the same list is written `'ab',(10{a.),'cd'`. Sentences are evaluated from the right, so only a control run that has something after it needs parentheses, and a final one can stand bare. This relies on `a.` holding each byte at the position of its own code. That is almost certainly so, but it should be confirmed by a test.

I count codes 0 to 31 and 127 as control characters. Bytes above 127 stay inside the quotes, because they are parts of UTF-8 letters or the frame characters of drawn tables. Turning them into numbers would make ordinary text unreadable, and they do not break a line.

Writing runs is the right form for text with a few line feeds, but it is poor for binary data, where every second byte may start a new run. I therefore compare it with a single list of codes. A line feed, an a and a line feed would take 17 characters as runs, but `10 97 10{a.` takes 11, so the codes win. For the ab and cd example the runs take 17 characters and the codes would take 18, so the runs stay. On a tie the runs are kept, since they read better.

I do not want to build both strings just to throw one away, because the code list can take up to four characters per byte. `codes_length` only counts, and `chars_text` gives up on the runs as soon as they pass that length. The extra memory stays modest even for a large array.

Two special shapes deserve a compact form. Padding with zero bytes is common, so a control run of eight or more equal characters is written with a count, as in `'abc',61$0{a.`. The threshold is the same eight atoms that `worth_compacting` uses, so I give that number a name and use it in both places. The other shape is the alphabet itself, which always contains control characters. It is written `a.`, with the usual shape prefix when the array is a table. Comparing contents rather than pointers covers copies too.

The whole-array form for repeated values keeps its layout: ten equal letters are still written `10$'a'`. Ten line feeds become `10$10{a.`, because the one character now goes through the same routine as the rest. Characters without any control code take the early return to `quoted`, so their text is the same as before.

The second case is in `boxes_text`. When all the contents are words, it joins them into one string with a blank before each and appends `char_text` of that string to `<;._1 `. For eight empty lists the string is eight blanks, and `char_text` compacts it to `8$' '`. The result is `<;._1 8$' '`, where `_1 8` is read as a single list of numbers, so the sentence no longer describes eight boxes. The cure is to call `quoted` directly, which gives the eight blanks in quotes after `_1`.

The same branch must also refuse a word that contains a control character. Otherwise either the raw byte would return, or a list of codes would follow `_1` and run into it in the same way. Such lists of boxes fall through to the form joined by `;`, where each content has its own text and is enclosed when it needs to be. Moving the test for a word into a small predicate keeps the conditions together. The joined string is now quoted without making an array, so the only failing path in `boxes_text` is gone and its boolean result tells nothing. I make it return nothing and let `combine` report success.

The third case is the progression test in `numeric_text`. It takes the step as the second atom minus the first and then checks from index 2 onwards, although its comment claims every index. A table of two atoms is never checked at all. For the 1 by 2 table holding 1e20 and 1, the step rounds to minus 1e20, and the sentence rebuilds 1e20 and 0. The checking loop has to start earlier.

Starting at index 1 would catch the rounding, but I start at 0. The first atom plus the step times 0 equals the first atom exactly when the step is finite. With an infinite step the product is not a number and the comparison fails. A table holding 5 and infinity is therefore written out in full and does not depend on what infinity times 0 gives in the language. Progressions whose sums come out exactly are still written as before.

The alternatives are less good. Signalling an error for control characters would take away a result that callers get today, and the inner product code passes a non-null value straight to `linear_rep`. Inventing an escape inside quotes would need a change to the tokenizer. Extending `char_text` to decide by context whether it may compact would spread the knowledge about `_1` into a routine that has no need of it.

Tests should evaluate the text and compare the result with the value, and they should also check that no control byte remains in the text. The useful inputs are a line feed as a scalar, as a one-element list and as a table; text with a line feed at the start, in the middle and at the end; zero padding; the alphabet; a quote next to a line feed; and a boxed list in which one word holds a tab. For the other two cases I would pin seven, eight and nine boxed empty lists, and the 1 by 2 tables 1e20 1 and 5 with infinity, next to an ordinary progression such as `7-i.8` that must keep its compact form.

@@ -2,6 +2,8 @@
 // rebuilds it. Nouns get compact forms (repeated values, progressions, lists of words);
 // verbs get the fewest parentheses that keep the parse. Records and boxes nest as deep as
 // the user builds them, so the value is walked with an explicit stack of frames.
+// The characters of a noun never break the line: a control character is written by its
+// code, taken from the alphabet (10{a.), not as itself.
 #include "display/linear.h"
 #include <cstring>
 #include <new>
@@ -99,6 +101,52 @@
     return shape_text(y->rank, y->shape) + "$";
 }
 
+// Lists of this many atoms or more are worth a compact form.
+constexpr int64_t COMPACT_LIST = 8;
+
+// A control character cannot stand in a sentence of one line. Bytes above 127 are parts of
+// letters or the frames of drawn tables; they are quoted like any other text.
+static bool is_control(char c) {
+    uint8_t b = uint8_t(c);
+    return b < 32 || b == 127;
+}
+
+static bool has_control(const char* p, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (is_control(p[i])) return true;
+    return false;
+}
+
+static bool all_same(const char* p, int64_t n) {
+    for (int64_t i = 1; i < n; ++i)
+        if (p[i] != p[0]) return false;
+    return true;
+}
+
+static bool is_alphabet(const char* p, int64_t n) {
+    return n == alphabet->atoms && std::memcmp(p, char_atoms(alphabet), size_t(n)) == 0;
+}
+
+// Characters taken from the alphabet by their codes: 13 10{a.
+static std::string codes_text(const char* p, int64_t n) {
+    std::string s;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += std::to_string(int(uint8_t(p[i])));
+    }
+    return s + "{a.";
+}
+
+// The length of codes_text, found without building it.
+static size_t codes_length(const char* p, int64_t n) {
+    size_t length = size_t(n - 1) + 3;  // the blanks between the codes, then {a.
+    for (int64_t i = 0; i < n; ++i) {
+        uint8_t b = uint8_t(p[i]);
+        length += b < 10 ? 1 : b < 100 ? 2 : 3;
+    }
+    return length;
+}
+
 // A quoted string: every quote doubled.
 static std::string quoted(const char* p, int64_t n) {
     std::string s = "'";
@@ -109,21 +157,46 @@
     return s + "'";
 }
 
-// Repeated values and progressions are looked for in lists of 8 or more atoms and in
-// tables (and higher ranks) of 2 or more.
+// A run of control characters: 13 10{a. or, for a long run of one character, 61$0{a.
+static std::string control_run(const char* p, int64_t n) {
+    if (n >= COMPACT_LIST && all_same(p, n)) return std::to_string(n) + "$" + codes_text(p, 1);
+    return codes_text(p, n);
+}
+
+// The text of n >= 1 characters in ravel order. Without control characters it is one quoted
+// string. Otherwise the quoted runs and the control runs are joined, 'ab',(10{a.),'cd',
+// unless the codes of all the characters make a shorter text; the alphabet is a.
+static std::string chars_text(const char* p, int64_t n) {
+    if (!has_control(p, n)) return quoted(p, n);
+    if (is_alphabet(p, n)) return "a.";
+    size_t limit = codes_length(p, n);
+    std::string s;
+    for (int64_t i = 0; i < n;) {
+        bool control = is_control(p[i]);
+        int64_t end = i + 1;
+        while (end < n && is_control(p[end]) == control) ++end;
+        std::string run = control ? control_run(p + i, end - i) : quoted(p + i, end - i);
+        bool last = end == n;  // nothing follows it: no parentheses needed
+        s += control && !last ? enclosed(run) : run;
+        if (!last) s += ',';
+        if (s.size() > limit) return codes_text(p, n);
+        i = end;
+    }
+    return s;
+}
+
+// Repeated values and progressions are looked for in lists of COMPACT_LIST or more atoms
+// and in tables (and higher ranks) of 2 or more.
 static bool worth_compacting(Array* y) {
-    return y->atoms >= 8 || (y->atoms >= 2 && y->rank >= 2);
+    return y->atoms >= COMPACT_LIST || (y->atoms >= 2 && y->rank >= 2);
 }
 
 static std::string char_text(Array* y) {
     const char* p = char_atoms(y);
     int64_t n = y->atoms;
-    if (worth_compacting(y)) {
-        bool same = true;
-        for (int64_t i = 1; i < n && same; ++i) same = p[i] == p[0];
-        if (same) return shape_text(y->rank, y->shape) + "$" + quoted(p, 1);  // 10$'a'
-    }
-    return prefix_text(y) + quoted(p, n);
+    if (worth_compacting(y) && all_same(p, n))  // 10$'a', 10$0{a.
+        return shape_text(y->rank, y->shape) + "$" + chars_text(p, 1);
+    return prefix_text(y) + chars_text(p, n);
 }
 
 // ---- numbers ---------------------------------------------------------------------------
@@ -167,6 +240,18 @@
 
 static bool same_number(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
 
+// Every atom i is exactly a + d * i, computed as the rebuilt sentence computes it. Atom 1
+// is checked too, since a + (b - a) can round to something other than b; atom 0 fails when
+// the step d is not finite.
+static bool is_progression(Array* y, Complex a, Complex d) {
+    for (int64_t i = 0; i < y->atoms; ++i) {
+        double k = double(i);
+        Complex e{a.re + d.re * k, a.im + d.im * k};
+        if (!same_number(e, number_at(y, i))) return false;
+    }
+    return true;
+}
+
 static bool numeric_text(Array* y, std::string& out) {
     if (worth_compacting(y)) {
         int64_t n = y->atoms;
@@ -181,14 +266,7 @@
         }
         Complex b = number_at(y, 1);
         Complex d{b.re - a.re, b.im - a.im};
-        // exactly a + d * i for every i, computed as the rebuilt sentence computes it
-        bool progression = true;
-        for (int64_t i = 2; i < n && progression; ++i) {
-            double k = double(i);
-            Complex e{a.re + d.re * k, a.im + d.im * k};
-            progression = same_number(e, number_at(y, i));
-        }
-        if (progression) {  // [a+] [d*] i. shape; 7-i.8
+        if (is_progression(y, a, d)) {  // [a+] [d*] i. shape; 7-i.8
             bool a_zero = a.re == 0 && a.im == 0;
             bool unit = d.im == 0 && d.re == 1;
             bool minus_unit = d.im == 0 && d.re == -1;
@@ -328,9 +406,20 @@
     return Step::PARTS;
 }
 
+// A content that can be a word of a string cut at its blanks: an empty list, or a list of
+// characters with neither a blank nor a control character.
+static bool is_plain_word(Array* c) {
+    if (c->rank != 1) return false;
+    if (c->atoms == 0) return true;
+    if (c->type != CHAR) return false;
+    const char* p = char_atoms(c);
+    return !std::memchr(p, ' ', size_t(c->atoms)) && !has_control(p, c->atoms);
+}
+
 // Boxes: (<c1),(<c2),<c3 when some box holds a box or there is one box; <;._1 ' ab cd'
-// for words without blanks; c1;c2 otherwise; each preceded by the shape prefix.
-static bool boxes_text(Array* y, Frame& fr, std::string& out) {
+// for words without blanks or control characters; c1;c2 otherwise; each preceded by the
+// shape prefix.
+static void boxes_text(Array* y, Frame& fr, std::string& out) {
     const std::vector<std::string>& t = fr.texts;
     size_t n = t.size();
     out = prefix_text(y);
@@ -343,7 +432,7 @@
             out += ")";
             out += t[2 * i + 1];
         }
-        return true;
+        return;
     }
     bool nested = false;
     for (const Item& k : fr.kids) nested = nested || (k.value->type & (BOXED | BOXFILL));
@@ -352,38 +441,24 @@
             out += n == 1 ? "<" : i == 0 ? "(<" : i + 1 < n ? "),(<" : "),<";
             out += t[i];
         }
-        return true;
+        return;
     }
     bool words = true;
-    for (const Item& k : fr.kids) {
-        Array* c = k.value;
-        if (c->rank != 1 || (c->atoms && c->type != CHAR)) {
-            words = false;
-            break;
-        }
-        if (c->atoms && std::memchr(char_atoms(c), ' ', size_t(c->atoms))) {
-            words = false;
-            break;
-        }
-    }
+    for (const Item& k : fr.kids) words = words && is_plain_word(k.value);
     if (words) {  // one string cut at its blanks
         std::string s;
         for (const Item& k : fr.kids) {
             s += ' ';
             if (k.value->atoms) s.append(char_atoms(k.value), size_t(k.value->atoms));
         }
-        Mark m = temp_mark();
-        Array* list = string_noun(int64_t(s.size()), s.data());
-        if (!list) return false;
-        out += "<;._1 " + char_text(list);
-        pop_to(m);
-        return true;
+        // always quoted in full: the 8 of a compact 8$' ' would run into the _1
+        out += "<;._1 " + quoted(s.data(), int64_t(s.size()));
+        return;
     }
     for (size_t i = 0; i < n; ++i) {
         if (i) out += ";";
         out += i + 1 < n && text_needs_parens(t[i]) ? enclosed(t[i]) : t[i];
     }
-    return true;
 }
 
 // A gerund: its verbs joined by the backquote, a hook or fork always enclosed, any verb
@@ -455,7 +530,10 @@
         return true;
     }
     Array* v = fr.item.value;
-    if (is_noun(v)) return boxes_text(v, fr, out);
+    if (is_noun(v)) {
+        boxes_text(v, fr, out);
+        return true;
+    }
     return entity_text(v, fr, out);
 }
 
